The remote session tests try a failed exchange in only one position: the message table, once while reading and once while saving. A stop at the users or at the environment, more messages arriving than announced, a changed row count after a save, and a port where no service listens have no case. The version probe has none either. Cover these so that the reported step, the rows kept, the warning about mixed settings and the number of connections are pinned wherever an exchange can stop. Keep the existing checks.

The session does its work in a fixed order, users, then messages, then environment, and each request is a connection of its own. A failure can therefore happen at three positions when reading and at three when saving. The present tests cover one position each way. `UsersThen` always answers "read user" in full and varies only "read msg", and the write test always accepts the users and always falls silent at "write msg end".

What this leaves open is specific. If the read reported "read msg" as the failed request whatever had really failed, the present check would still pass, because "read msg" is the only value it expects. In the same way, nothing here separates `WriteStep::User` from the later steps, although that is the distinction `Mixed()` depends on: a stop at the users has replaced nothing for certain, while a stop at the messages or the environment comes after the users were accepted.

The cause lies in how the peer is scripted. `UsersThen` has a single parameter, the reply to "read msg", and it returns `std::nullopt` for each write request. The write test therefore needs a lambda of its own, and a failure at another request would need yet another. Copying lambdas for six requests would work, but each copy would repeat the same healthy replies and hide the one reply that matters.

I prefer to describe a peer as healthy except for what the case names. `HealthyPeerExcept` starts with complete replies for the three reads and the three writes, lets the caller replace any of them by request name, and looks up the incoming line's request. An empty reply list keeps the meaning it has for `ScriptedPeer`, silence until the client gives up, and an unknown request still gets `std::nullopt`.

Writes need one extra rule. A read request is a single line, but a write sends a start marker, its records and an end marker, and the peer replies only once per connection. The helper must not answer the start marker, so for a request beginning with "write" it returns `std::nullopt` until the payload equals `protocol::EndMarker(line.request)`. Silence is then also applied at the end marker, exactly where the present write test applies it.

The healthy counts have to agree with what is sent. `FillQuota` gives two quota rows, and a slot with message set 0 alone has one message row, so the normal replies are 2 for the users and 1 for the messages. I put the three fill calls into `FilledSlot`, which takes the message sets, because the refusal test builds its slot the same way with sets 0 and 1. That test can also use the healthy peer. A peer that would answer makes zero connections a clearer sign that the refusal came first.

Take the case where "read env" stays silent. Under the present lines it cannot arise, because `UsersThen` always answers that request with a record and its end marker. Under the new lines the users and the single message row arrive, the third connection runs into the 700 ms limit, and the case expects `failedRequest` "read env", status `TimedOut`, two users, one message and three connections. With "read user" silent, the same loop expects no rows at all and one connection.

The count mismatch deserves both directions. The present case announces 3 messages and sends 1. A comparison that caught only missing rows would pass it, so I add the reverse: 1 announced and 2 sent. The result must then hold `announced` 1 and `received` 2, both message rows stay in the table, and the text must carry "受信件数 = 2". A mismatch is a completed exchange, so its status is `Complete`, not an error of the connection. I also add a reply that breaks off before its end marker, since that one must time out and yet keep its row.

The present text check looks for "受信件数 = 1" and expects it only on a mismatch. I keep that meaning but look for the label without a number first, which also rules out a text that shows some other count after a timeout. The exact number is then checked for the mismatch cases. The 10 s bound, the unloaded state and the one connection per request stay as they are.

For saving, the three silent positions give `User`, `Msg` and `Env`, with `Mixed()` false, true and true, and one, two and three connections. The word "混在" is required for the two mixed cases. For a stop at the users I only require a text that is not empty. I do not forbid the word there, because the exact wording for that step is the session's choice and `Mixed()` already carries the distinction.

A save can also be answered with a count other than the number of rows sent. If the peer reports 1 user for the 2 sent, `userCountMismatch` must be true and `msgCountMismatch` false, and the outcome text must not be empty. If it reports 3 messages for the 1 sent, the flags swap. A control case with matching counts must be saved with an empty text. I deliberately leave `Saved()` unasserted for the differing counts: the declarations suggest that such a save probably still counts as saved, but they do not state it outright.

A port with no listener is a different failure from silence, because nothing is sent at all. `FreePort` gives a loopback port that was free a moment ago, so all three calls can be aimed at it. The read must report "read user" with `ConnectFailed`, the write must stop at `User` without a mix, and the probe must return no version text. Another process could take the port in between, but that window is very small and other tests accept the same risk through their throw-away roots.

The probe needs a success as well, and I would not script that one. The layout of the version reply belongs to the service, and an invented line here would only test my guess. The read, edit and save test already starts a real service, so probing it first costs one more exchange and no extra start. The text must equal `protocol::VersionText` and must satisfy `CanSaveTo`, which ties the probe to the decision it feeds. Silence is then checked against the scripted peer.

The remaining costs are modest. Each silent case waits out its limit, so the read table spends about 2.8 s on four of them and the write table about 2.1 s on three. A shorter limit would save time but make a loaded machine more likely to fail a healthy request that precedes the silent one, so I stay with the 700 ms already used. The reply type gets one short name, which the Shift_JIS peer uses too, so that its meaning is explained in a single place.

@@ -34,6 +34,12 @@
 using testing::RealService;
 using testing::ScriptedPeer;
 
+// What a scripted peer does with one line: send these reply lines, stay silent until the client
+// gives up (an empty list), or keep reading (nullopt).
+using Replies = std::optional<std::vector<std::string>>;
+// Reply lines by request name, such as "read user".
+using RepliesByRequest = std::map<std::string, std::vector<std::string>>;
+
 // Turns UTF-8 literals into EUC-JP, the encoding the tables hold.
 std::string E(std::string_view utf8) { return Utf8ToEuc(utf8); }
 
@@ -75,6 +81,15 @@
     env.AppendRow();
     env.SetValue(fields::env::SmtpServer, "smtp.example.com");
     env.SetValue(fields::env::SmtpPort, "25");
+}
+
+// A slot with the two quota rows, one message row per given set and the environment row.
+ServiceSlot FilledSlot(std::initializer_list<int> sets) {
+    ServiceSlot slot;
+    FillQuota(slot.quota);
+    FillMessages(slot.msg, sets);
+    FillEnv(slot.env);
+    return slot;
 }
 
 // The tables written into the installation must be read back with identical text. The edited copy
@@ -89,6 +104,12 @@
     service.WriteTable(paths::Msg, msg);
     service.WriteTable(paths::Env, env);
     ASSERT_TRUE(service.Start());
+
+    // The probe reports the text that decides whether a save may go to this service at all.
+    const protocol::VersionResult version = ProbeVersion(service.Target());
+    ASSERT_TRUE(version.Complete()) << version.error;
+    EXPECT_EQ(version.versionText, protocol::VersionText);
+    EXPECT_TRUE(CanSaveTo(version.versionText));
 
     ReadAllResult first = ReadAllTables(service.Target());
     ASSERT_TRUE(first.loaded) << first.failedRequest;
@@ -171,51 +192,92 @@
     }
 }
 
-// "read user" answered in full, then the given behaviour for "read msg".
-ScriptedPeer::Answer UsersThen(std::optional<std::vector<std::string>> msgReply) {
-    // "read user" announces 2 rows and sends 2. "read env" gets a line and its end marker. Any
-    // other request gets nullopt and goes unanswered.
-    return [msgReply](const protocol::Line& line) -> std::optional<std::vector<std::string>> {
-        if (line.request == "read user")
-            return std::vector<std::string>{"svc|read user|read user start|2", "svc|read user|a,A",
-                                            "svc|read user|b,B", "svc|read user|read user end"};
-        if (line.request == "read msg") return msgReply;
-        if (line.request == "read env")
-            return std::vector<std::string>{"svc|read env|smtp", "svc|read env|read env end"};
-        return std::nullopt;
+// A peer that answers the three reads and the three writes in full, except the requests named in
+// overrides, which get the given reply lines instead. Any other request goes unanswered.
+ScriptedPeer::Answer HealthyPeerExcept(const RepliesByRequest& overrides) {
+    // The reads give two users, one message row and the environment. The counts after the writes
+    // are those of FilledSlot({0}).
+    RepliesByRequest replies = {
+        {"read user",
+         {"svc|read user|read user start|2", "svc|read user|a,A", "svc|read user|b,B",
+          "svc|read user|read user end"}},
+        {"read msg", {"svc|read msg|read msg start|1", "svc|read msg|1,x", "svc|read msg|read msg end"}},
+        {"read env", {"svc|read env|smtp", "svc|read env|read env end"}},
+        {"write user", {"svc|write user|write user end|2"}},
+        {"write msg", {"svc|write msg|write msg end|1"}},
+        {"write env", {"svc|write env|write env end"}},
+    };
+    for (const auto& [request, lines] : overrides) replies[request] = lines;
+    return [replies](const protocol::Line& line) -> Replies {
+        // A read is a single line. A write is answered at its end marker, so its start marker and
+        // its records are only read.
+        if (line.request.starts_with("write") && line.payload != protocol::EndMarker(line.request))
+            return std::nullopt;
+        const auto reply = replies.find(line.request);
+        if (reply == replies.end()) return std::nullopt;
+        return reply->second;
     };
 }
 
 TEST(RemoteSessionTest, AFailedReadKeepsWhatArrivedAndLeavesTheServiceUnloaded) {
+    using protocol::ExchangeStatus;
     struct Case {
         const char* name;
-        std::optional<std::vector<std::string>> msgReply;
+        std::string request;  // the one that fails
+        std::vector<std::string> replies;
+        ExchangeStatus status;
         bool countMismatch;
-    };
-    // In the first case "read msg" stays silent until the 700 ms limit. In the second it ends
-    // after 1 of 3 announced rows. Either way loaded is false, the two users stay, and only two
-    // connections are made.
+        int announced, received;  // looked at on a count mismatch only
+        int users, messages;      // rows that stay in the tables
+        int connections;
+    };
+    // Silence lasts until the 700 ms limit. A row count that differs from the announced one is a
+    // complete exchange, but it ends the read all the same. The requests after the failed one are
+    // never made, which the number of connections shows.
     const Case cases[] = {
-        {"silent until the time limit", std::vector<std::string>{}, false},
-        {"fewer rows than announced",
-         std::vector<std::string>{"svc|read msg|read msg start|3", "svc|read msg|1,x",
-                                  "svc|read msg|read msg end"},
-         true},
+        {"users silent", "read user", {}, ExchangeStatus::TimedOut, false, 0, 0, 0, 0, 1},
+        {"fewer users than announced",
+         "read user",
+         {"svc|read user|read user start|3", "svc|read user|a,A", "svc|read user|read user end"},
+         ExchangeStatus::Complete, true, 3, 1, 1, 0, 1},
+        {"messages silent", "read msg", {}, ExchangeStatus::TimedOut, false, 0, 0, 2, 0, 2},
+        {"messages cut off before the end marker",
+         "read msg",
+         {"svc|read msg|read msg start|1", "svc|read msg|1,x"},
+         ExchangeStatus::TimedOut, false, 0, 0, 2, 1, 2},
+        {"fewer messages than announced",
+         "read msg",
+         {"svc|read msg|read msg start|3", "svc|read msg|1,x", "svc|read msg|read msg end"},
+         ExchangeStatus::Complete, true, 3, 1, 2, 1, 2},
+        {"more messages than announced",
+         "read msg",
+         {"svc|read msg|read msg start|1", "svc|read msg|1,x", "svc|read msg|2,y",
+          "svc|read msg|read msg end"},
+         ExchangeStatus::Complete, true, 1, 2, 2, 2, 2},
+        {"environment silent", "read env", {}, ExchangeStatus::TimedOut, false, 0, 0, 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer(UsersThen(c.msgReply));
+        ScriptedPeer peer(HealthyPeerExcept({{c.request, c.replies}}));
         const auto started = std::chrono::steady_clock::now();
         const ReadAllResult read = ReadAllTables(peer.Target(700ms));
         // With a 700 ms limit, the read must give up well within 10 s.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         EXPECT_FALSE(read.loaded);
-        EXPECT_EQ(read.failedRequest, "read msg");
+        EXPECT_EQ(read.failedRequest, c.request);
+        EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.countMismatch, c.countMismatch);
-        EXPECT_EQ(read.tables.quota.RowCount(), 2) << "the users that arrived stay";
-        EXPECT_EQ(peer.Connections(), 2) << "one connection per request; env is never asked";
-        // The failure text carries the received count only in the count mismatch case.
-        EXPECT_EQ(ReadFailureText(read).contains(QStringLiteral("受信件数 = 1")), c.countMismatch);
+        EXPECT_EQ(read.tables.quota.RowCount(), c.users) << "the users that arrived stay";
+        EXPECT_EQ(read.tables.msg.RowCount(), c.messages) << "the messages that arrived stay";
+        EXPECT_EQ(peer.Connections(), c.connections) << "one connection per request, none after the failure";
+        // The failure text carries the received count only in the count mismatch cases.
+        const QString text = ReadFailureText(read);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains(QStringLiteral("受信件数 = ")), c.countMismatch);
+        if (!c.countMismatch) continue;
+        EXPECT_EQ(read.announced, c.announced);
+        EXPECT_EQ(read.received, c.received);
+        EXPECT_TRUE(text.contains(QStringLiteral("受信件数 = %1").arg(c.received)));
     }
 }
 
@@ -244,15 +306,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServiceSlot slot;
-        FillQuota(slot.quota);
-        FillMessages(slot.msg, {0, 1});
-        FillEnv(slot.env);
+        ServiceSlot slot = FilledSlot({0, 1});
         // The untouched slot passes CheckForSending, so each refusal comes from the one spoiled
         // cell.
         EXPECT_FALSE(CheckForSending(slot, "console1").has_value());
         c.spoil(slot);
-        ScriptedPeer peer([](const protocol::Line&) { return std::optional<std::vector<std::string>>(); });
+        // This peer would answer every write, so only the refusal keeps it from being asked.
+        ScriptedPeer peer(HealthyPeerExcept({}));
         const WriteAllResult result = WriteAllTables(peer.Target(500ms), slot);
         ASSERT_EQ(result.failedAt, WriteStep::Refused);
         ASSERT_TRUE(result.refusal.has_value());
@@ -266,25 +326,84 @@
 }
 
 TEST(RemoteSessionTest, AWriteThatStopsAfterTheUsersSaysTheServerHoldsAMix) {
-    ScriptedPeer peer([](const protocol::Line& line) -> std::optional<std::vector<std::string>> {
-        // The user end marker is answered with count 2, which matches FillQuota's two rows. The
-        // message end marker gets silence, and all other lines get no reply.
-        if (line.payload == "write user end")
-            return std::vector<std::string>{"svc|write user|write user end|2"};
-        if (line.payload == "write msg end") return std::vector<std::string>{};  // silent
-        return std::nullopt;
-    });
-    ServiceSlot slot;
-    FillQuota(slot.quota);
-    FillMessages(slot.msg, {0});
-    FillEnv(slot.env);
-    const WriteAllResult result = WriteAllTables(peer.Target(700ms), slot);
-    // The users were accepted and the messages were not, so the result reports Msg as the failed
-    // step and Mixed() is true.
-    EXPECT_EQ(result.failedAt, WriteStep::Msg);
-    EXPECT_TRUE(result.Mixed());
-    EXPECT_TRUE(WriteOutcomeText(result).contains(QStringLiteral("混在")));
-    EXPECT_EQ(peer.Connections(), 2) << "the environment is not sent after a failure";
+    struct Case {
+        std::string request;  // its end marker gets silence
+        WriteStep failedAt;
+        bool mixed;
+        int connections;
+    };
+    // A stop at the users is no mix, because no table was accepted before it. A stop at the
+    // messages or at the environment comes after the users were accepted.
+    const Case cases[] = {
+        {"write user", WriteStep::User, false, 1},
+        {"write msg", WriteStep::Msg, true, 2},
+        {"write env", WriteStep::Env, true, 3},
+    };
+    const std::vector<std::string> silence{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ScriptedPeer peer(HealthyPeerExcept({{c.request, silence}}));
+        const WriteAllResult result = WriteAllTables(peer.Target(700ms), FilledSlot({0}));
+        EXPECT_EQ(result.failedAt, c.failedAt);
+        EXPECT_FALSE(result.Saved());
+        EXPECT_FALSE(result.refusal.has_value());
+        EXPECT_EQ(result.Mixed(), c.mixed);
+        const QString text = WriteOutcomeText(result);
+        EXPECT_FALSE(text.isEmpty());
+        if (c.mixed) {
+            EXPECT_TRUE(text.contains(QStringLiteral("混在")));
+        }
+        EXPECT_EQ(peer.Connections(), c.connections) << "no later table is sent after a failure";
+    }
+}
+
+TEST(RemoteSessionTest, ARowCountThatDiffersAfterAWriteIsReportedForItsTable) {
+    struct Case {
+        const char* name;
+        RepliesByRequest overrides;
+        bool users, messages;  // whose count differs
+    };
+    // Two users and one message row are sent each time.
+    const Case cases[] = {
+        {"both counts as sent", {}, false, false},
+        {"fewer users than sent", {{"write user", {"svc|write user|write user end|1"}}}, true, false},
+        {"more messages than sent", {{"write msg", {"svc|write msg|write msg end|3"}}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(HealthyPeerExcept(c.overrides));
+        const WriteAllResult result = WriteAllTables(peer.Target(5s), FilledSlot({0}));
+        const bool differs = c.users || c.messages;
+        EXPECT_EQ(result.userCountMismatch, c.users);
+        EXPECT_EQ(result.msgCountMismatch, c.messages);
+        EXPECT_TRUE(result.Saved() || differs);
+        // Only a save without any difference has nothing to tell.
+        EXPECT_EQ(WriteOutcomeText(result).isEmpty(), !differs);
+    }
+}
+
+TEST(RemoteSessionTest, APortWithoutAServiceFailsTheFirstRequestOfEachExchange) {
+    const protocol::ClientOptions target =
+        protocol::ConnectionTo({"nobody", "127.0.0.1", std::string(protocol::VersionText)},
+                               zentrav::testing::FreePort(), "console1", 5s);
+
+    const ReadAllResult read = ReadAllTables(target);
+    EXPECT_FALSE(read.loaded);
+    EXPECT_EQ(read.failedRequest, "read user");
+    EXPECT_EQ(read.status, protocol::ExchangeStatus::ConnectFailed);
+    EXPECT_FALSE(read.countMismatch);
+    EXPECT_EQ(read.tables.quota.RowCount(), 0);
+    EXPECT_FALSE(ReadFailureText(read).isEmpty());
+
+    // Nothing was sent, so the service cannot hold a mix.
+    const WriteAllResult write = WriteAllTables(target, FilledSlot({0}));
+    EXPECT_EQ(write.failedAt, WriteStep::User);
+    EXPECT_FALSE(write.Mixed());
+    EXPECT_FALSE(WriteOutcomeText(write).isEmpty());
+
+    const protocol::VersionResult version = ProbeVersion(target);
+    EXPECT_EQ(version.status, protocol::ExchangeStatus::ConnectFailed);
+    EXPECT_TRUE(version.versionText.empty());
 }
 
 TEST(RemoteSessionTest, SavingNeedsVersionThreeOrLaterComparedAsANumber) {
@@ -296,6 +415,15 @@
         {"Zentrav Advanced Server 10.5", true},  {"", false},
     };
     for (const auto& [version, accepted] : cases) EXPECT_EQ(CanSaveTo(version), accepted) << version;
+}
+
+TEST(RemoteSessionTest, AProbeThatGetsNoAnswerEndsAtItsLimitWithoutAVersion) {
+    // The peer has no reply for "read ver" and just keeps the connection open.
+    ScriptedPeer peer(HealthyPeerExcept({}));
+    const protocol::VersionResult version = ProbeVersion(peer.Target(500ms));
+    EXPECT_EQ(version.status, protocol::ExchangeStatus::TimedOut);
+    EXPECT_TRUE(version.versionText.empty());
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST(RemoteSessionTest, RemoteEntriesTakeTheDirectoryRuleForTheWarningFlag) {
@@ -335,7 +463,7 @@
     // The count of record lines sent between a write's start and end markers is shared with the
     // peer's lambda through this pointer.
     auto written = std::make_shared<int>(0);
-    ScriptedPeer peer([&, written](const protocol::Line& line) -> std::optional<std::vector<std::string>> {
+    ScriptedPeer peer([&, written](const protocol::Line& line) -> Replies {
         const std::string head = "winsvc|" + line.request + "|";
         if (line.request == "read user")
             return std::vector<std::string>{
